While long work runs, the progress area names the work and its current step and fills a bar, but it gives no sense of time. Someone checking a large world cannot tell whether to wait or to press Cancel. Once work has run for a few seconds, the tooltip should also say how long it has been running and, where the reported counts allow a guess, roughly how long is left. This should hold for foreground work and for watched background work. Short work should keep the tooltip it has today, and the label and bar should stay as they are.

The progress area receives two kinds of report. Foreground work calls `advance` with `done`, `total` and a step name, and background work is read by `poll` through `background_->report()`. Both paths end in `show_report`, which puts an elided text in the label and the name of the work in the tooltip, with " (Escape stops it)" appended while foreground work runs. Neither path passes on anything about time.

The data for a time display is already there. `Foreground` stores `start_` when it is constructed, and `poll` compares the clock with `background_start_`. Today these times are used to decide when the bar appears, through `show_after_`. Together with `done` and `total` they are enough to say how long the work has run and to extrapolate how long it still needs.

The tooltip is the right place for this. The label has a fixed width, because the menu bar lays its corner out once, and its text is already elided to fit. A time in the label would push out the step name, and a wider label would take room from the menus. A second line in the tooltip costs no layout space and sits beside the name of the whole work, which is what the time refers to.

I keep `show_report` as it is and let its two callers add the time line afterwards. `show_report` does not know when foreground work started, and it has no parameter for it. Widening its signature would change the class declaration for the sake of one line of text. A small local function, `tell_time`, reads the tooltip just written and appends to it. Because `show_report` sets the tooltip afresh on each report, the time line is replaced and cannot pile up.

The arithmetic goes into a local class, `Pace`, which records the latest `done` and `total` and the moment the current count began. The guess is the time spent on the count multiplied by the parts left and divided by the parts done. I prefer this average over a rate taken from the last few reports, because single steps can differ a lot in length and a short window would make the guess jump. The cost is that the average reacts slowly when the work changes speed.

An early guess is worth little, so `kTellAfter` holds the line back until the work has run for five seconds. Work that ends sooner keeps exactly the tooltip it has now. The same limit applies to the count itself, so a guess appears only after five seconds of counting.

For an example, take foreground work named "Checking" that reports 20 of 100 after exactly 12 seconds. Under the present lines the tooltip is "Checking (Escape stops it)" and nothing more. Under the new lines `Pace` computes 12 seconds times 80 over 20, which is 48 seconds, and rounds that up to 50. The tooltip gains a second line, "Running for 12 s, about 50 s left". For background work that reports 30 of 120 after 6 seconds, the guess is 18 seconds and the line reads "Running for 6 s, about 20 s left".

The rounding is deliberate. A guess shown to the second suggests a precision it does not have, and it would change with nearly every report. `rounded_guess` therefore goes up in steps of ten seconds below a minute, whole minutes below an hour and ten minutes beyond that. It rounds up because finishing earlier than announced is the kinder error. The time already spent is a fact, so it is cut to whole units and not coarsened.

Foreground work may count more than once, for instance when one pass over the records follows another. If the guess were always taken from the start of the work, the second count would be charged with the time of the first. Suppose a first count takes 30 seconds, a second one then starts at 0 of 200, and it stands at 10 after 8 seconds. Measured from the start, the guess would be 38 times 19, about twelve minutes. `Pace` instead starts a new count when `done` falls or `total` changes, gets 152 seconds, and shows "Running for 38 s, about 3 min left".

For this to work, `Pace` has to see each report the work makes, including those that are not painted. `advance` returns early before `show_after_` has passed and again between pumps, so a restart could slip by if the report were noted beside `show_report`. I call `note` directly after the clock is read, ahead of both early returns. It performs a comparison and a few assignments, which is negligible next to the clock reading that `advance` already does.

Background work needs the opposite treatment. `SharedProgress` may be called from several threads, so a slightly lower `done` can arrive after a higher one, and that is not a new count. `poll` therefore builds a fresh `Pace` from `background_start_` each time and notes a single report in it. This also needs no further state in the class. It does assume that a watched work counts once from beginning to end; reading the world folder probably does, but that is still to be checked.

Some reports allow no guess. If nothing of the current count is done yet, if `total` is zero, or if `done` has reached `total`, `left` returns an empty optional. The line then says how long the work has been running and leaves the rest out. That is still useful, because it shows that the work is slow without inventing a number. After a restart, the guess covers the current count, just as the bar does, so a later count is not foreseen.

There is one limit in how foreground work reports. The tooltip is written when the work calls `advance`, so during one long step the text stays as it was at the last painted report. The bar behaves the same way today. Background work is read by a timer, so there the time goes on growing, and the guess grows with it while `done` stands still.

A test should pin down that work shorter than five seconds leaves the tooltip without a second line, which existing tests with short work probably rely on already. The longer cases need work that reports for more than five seconds: one with a steady count, where both halves of the line appear, one with a `total` of zero, where the guess is missing, and one whose count restarts. Since the exact seconds depend on the machine, such a test should match the shape of the line and not its numbers. Besides `optional` for the missing guess, I include `algorithm`, because `std::max` is now used in the rounding as well as in `show_report`.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "ui/cp1252.h"
 
@@ -20,6 +22,10 @@
 // and how often the background work's progress is read.
 constexpr auto kPumpEvery = std::chrono::milliseconds(50);
 constexpr int kPollMs = 100;
+
+// How long work runs before the tooltip tells its time, and how long a count
+// runs before the time left is guessed from it: earlier guesses swing.
+constexpr auto kTellAfter = std::chrono::seconds(5);
 
 // The input held back while foreground work runs. Releases pass: a press
 // that started the work (a spin box's arrow) must see its release, or its
@@ -40,6 +46,74 @@
     }
 }
 
+// "45 s", "3 min", "1 h 20 min": whole units, the rest cut off.
+QString duration_text(std::chrono::seconds time) {
+    const qlonglong s = time.count();
+    if (s < 60) return QString("%1 s").arg(s);
+    if (s < 3600) return QString("%1 min").arg(s / 60);
+    return QString("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// A guess rounded up, more coarsely the longer it is, so that it promises no
+// precision it lacks and keeps still while the work's pace wavers.
+std::chrono::seconds rounded_guess(std::chrono::seconds guess) {
+    const auto s = std::max<std::chrono::seconds::rep>(guess.count(), 1);
+    const int step = s < 60 ? 10 : s < 3600 ? 60 : 600;
+    return std::chrono::seconds((s + step - 1) / step * step);
+}
+
+// How fast work gets on: the time it has run, and a guess of the time left
+// from the parts done so far.
+class Pace {
+public:
+    explicit Pace(Clock::time_point start) : start_(start), count_start_(start) {}
+
+    // Takes a report. A count that falls back or gets another total is a new
+    // count: the time spent on the one before says nothing about it.
+    void note(int done, int total, Clock::time_point now) {
+        if (noted_ && (done < done_ || total != total_)) {
+            count_start_ = now;
+            first_ = done;
+        }
+        noted_ = true;
+        done_ = done;
+        total_ = total;
+    }
+
+    // "Running for 12 s, about 50 s left", without the guess where there is
+    // none; empty while the work is young.
+    QString text(Clock::time_point now) const {
+        const auto spent = now - start_;
+        if (spent < kTellAfter) return {};
+        QString text = "Running for " +
+                       duration_text(std::chrono::duration_cast<std::chrono::seconds>(spent));
+        if (const auto guess = left(now))
+            text += ", about " + duration_text(rounded_guess(*guess)) + " left";
+        return text;
+    }
+
+private:
+    // The time the current count still takes at its average pace so far.
+    std::optional<std::chrono::seconds> left(Clock::time_point now) const {
+        const auto spent = now - count_start_;
+        const int counted = done_ - first_;
+        if (spent < kTellAfter || counted <= 0 || done_ >= total_) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(
+            spent * (double(total_ - done_) / counted));
+    }
+
+    Clock::time_point start_, count_start_;
+    int first_ = 0, done_ = 0, total_ = 0;
+    bool noted_ = false;
+};
+
+// Adds the time, on a line of its own, to the tooltip show_report has just
+// written.
+void tell_time(QWidget& area, const Pace& pace, Clock::time_point now) {
+    const QString text = pace.text(now);
+    if (!text.isEmpty()) area.setToolTip(area.toolTip() + "\n" + text);
+}
+
 }  // namespace
 
 // The foreground work's progress: shows the bar once the work has run long
@@ -47,16 +121,19 @@
 class ProgressArea::Foreground : public WorkProgress {
 public:
     Foreground(ProgressArea& area, std::string what)
-        : area_(area), what_(std::move(what)), start_(Clock::now()) {}
+        : area_(area), what_(std::move(what)), start_(Clock::now()), pace_(start_) {}
 
     bool advance(int done, int total, const std::string& what) override {
         if (area_.cancelled_) return false;
         const auto now = Clock::now();
+        // Every report, shown or not: a new count must not slip by.
+        pace_.note(done, total, now);
         if (now - start_ < area_.show_after_) return true;
         if (shown_ && now - pumped_ < kPumpEvery) return true;
         shown_ = true;
         pumped_ = now;
         area_.show_report(done, total, what_, what);
+        tell_time(area_, pace_, now);
         QCoreApplication::processEvents();
         return !area_.cancelled_;
     }
@@ -65,6 +142,7 @@
     ProgressArea& area_;
     std::string what_;
     Clock::time_point start_, pumped_;
+    Pace pace_;
     bool shown_ = false;
 };
 
@@ -151,6 +229,7 @@
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     // The menu bar lays its corner out once: the label keeps its width.
     label_->setText(label_->fontMetrics().elidedText(text, Qt::ElideMiddle, label_->width()));
+    // Written anew each time: the callers add the time below it (tell_time).
     setToolTip(from_cp1252(work) + (running_ ? " (Escape stops it)" : ""));
     show();
 }
@@ -166,9 +245,15 @@
         if (!running_) hide();
         return;
     }
-    if (running_ || Clock::now() - background_start_ < show_after_) return;
+    const auto now = Clock::now();
+    if (running_ || now - background_start_ < show_after_) return;
     const SharedProgress::Report r = background_->report();
     show_report(r.done, r.total, background_what_, r.what);
+    // A fresh pace each time: reports from several threads may come out of
+    // order, and a count that falls back by that is no new count.
+    Pace pace(background_start_);
+    pace.note(r.done, r.total, now);
+    tell_time(*this, pace, now);
 }
 
 bool ProgressArea::eventFilter(QObject* watched, QEvent* event) {
